Requests to the object stores carry no time limit of their own beyond the request's context, and an operator cannot set one. When a store endpoint drops packets or stops answering, the wait depends on library defaults. Let operators bound it through two environment variables holding duration text such as "10s": OSTREL_BUCKET_CONNECT_TIMEOUT for making a connection, and OSTREL_BUCKET_REQUEST_TIMEOUT for a whole exchange, including its body. Unset, empty or zero must behave as today. A value that is malformed, negative or a nonzero one below 1ms must fail the store's requests with an error naming the variable, not be silently ignored.

NewStoreTransport builds a TransportOptions, sets http1_only and passes the result on. Nothing else is filled in, so both timeout and connect_timeout stay at zero. By the declarations in the HTTP client, a zero timeout means no bound on the exchange besides the request's context, and a zero connect_timeout means libcurl's default. An operator whose endpoint sits behind a firewall that drops packets has no way to shorten that wait, and an exchange whose context has no deadline can wait on a silent server indefinitely.

The transport already supports both limits, so what is missing is only a way to set them. The S3 and Azure buckets both create their transport through NewStoreTransport in their constructors, and the Google one probably does too. Reading the settings inside this function therefore covers the stores without touching the code of each kind.

I choose environment variables over query parameters of the bucket URL. NewStoreTransport takes no arguments, and a URL parameter would need a new signature and parsing in each provider. The providers also already take settings from the environment through envValue, for example AWS_ACCESS_KEY_ID and AZURE_STORAGE_ACCOUNT, so this is a familiar place for an operator to look. The OSTREL_BUCKET_ prefix follows the project's namespace; whether other settings of the program use the same prefix still has to be checked.

Two separate settings are needed because the limits mean different things. A connection should be made within seconds, whereas an exchange includes the transfer of the body, and a large download may legitimately take many minutes. A single value would either be too long for a dead endpoint or too short for a big object. The comment on the constants says that the request limit has to leave time for the largest transfer, since that is the mistake an operator is most likely to make.

The values are duration text, read by ParseDuration, which the project already provides. It accepts "300ms" or "2h45m" and takes a bare "0" as zero, but any other number needs a unit. A helper, durationSetting, reads the variable with envValue, returns without touching its output when the text is empty, and otherwise parses and checks it. Because envValue gives an empty string for an unset variable, unset and empty come out alike.

Bad values need some thought, because NewStoreTransport returns a shared_ptr and has no error channel. Ignoring a typo would leave the operator believing that a limit is in force. Returning a null pointer would crash the first request, and throwing goes against the project's rule that exceptions are for programming faults. I therefore return a small RoundTripper, FailingTransport, whose RoundTrip always gives the configuration error. Opening the bucket may still succeed, but the first request says what is wrong and never reaches the network.

With OSTREL_BUCKET_CONNECT_TIMEOUT set to "5s", the present function ignores the variable and connect_timeout remains zero. The new one sets it to five seconds and leaves timeout at zero unless the other variable is set as well. With the same variable set to "10", the present function again ignores it. The new one gets an error from ParseDuration, because the unit is missing, and each exchange then fails with a text that begins with: invalid OSTREL_BUCKET_CONNECT_TIMEOUT "10". The parser's own reason follows and is wrapped, so it can still be found in the error chain.

Small and negative values are the other edge. Zero means "no bound" or "default" in TransportOptions, so I let it through with that meaning. A negative duration makes no sense. A positive one below a millisecond, such as "500us", is risky because libcurl's timeouts are commonly given in whole milliseconds, and the transport would probably round it down to zero, which turns the strictest request into no limit at all. One comparison against kMillisecond, with zero excepted, rejects both cases.

The order of the two checks matters only when both variables are bad. The connect setting is read first, so its error is the one reported, and the request setting's error appears once the first is fixed. Joining both errors is possible, but Join separates the texts with a newline, which reads badly inside a request error. I prefer one clear line at a time.

With neither variable set, both helper calls return no error and leave the options untouched, so NewTransport receives exactly what it receives now. The signature stays the same too, and no caller has to change. The variables are read when the transport is created, so changing them later does not affect a bucket that is already open. The file's opening comment should mention the two variables, so that a reader finds them without searching.

A test should set each variable in turn, create a transport and check its behaviour. For "10", "-5s" and "500us", RoundTrip should fail with a message containing the variable's name, and no server is needed for that. For a short request limit, a local listener that accepts and never answers should make the exchange fail soon after the limit. Unset, empty and "0" should all still complete a normal exchange. Such tests must restore the environment afterwards, because other bucket tests in the same process would otherwise pick up the values.

@@ -1,5 +1,7 @@
 // What the requests of several object stores share: encodings, digests,
-// query texts, times, settings and the HTTP transport.
+// query texts, times, settings and the HTTP transport, whose time limits
+// come from $OSTREL_BUCKET_CONNECT_TIMEOUT and
+// $OSTREL_BUCKET_REQUEST_TIMEOUT.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -7,13 +9,42 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "internal/base/duration.h"
+#include "internal/base/error.h"
 #include "internal/base/format.h"
 #include "internal/bucket/internal.h"
 
 namespace ostrel::bucket {
+
+namespace {
+
+// The time limits of a store's requests, as duration text ("10s"). The first
+// bounds making a connection; the second bounds a whole exchange, its body
+// included, so it has to leave time for the largest transfer. Unset, empty
+// or zero: no limit but the transport's defaults and the request's context.
+constexpr const char* kConnectTimeoutEnv = "OSTREL_BUCKET_CONNECT_TIMEOUT";
+constexpr const char* kRequestTimeoutEnv = "OSTREL_BUCKET_REQUEST_TIMEOUT";
+
+// The transport of settings that cannot be used: every exchange fails with
+// the reason, before anything reaches the network.
+class FailingTransport final : public httpclient::RoundTripper {
+ public:
+  explicit FailingTransport(Error err) : err_(std::move(err)) {}
+  Result<httpclient::Response> RoundTrip(const httpclient::Request&) const override {
+    return std::unexpected(err_);
+  }
+
+ private:
+  Error err_;
+};
+
+}  // namespace
 
 std::string hexOf(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
@@ -71,6 +102,25 @@
   return v != nullptr ? v : "";
 }
 
+namespace {
+
+// Reads the environment variable name as duration text into out, which stays
+// as it is when the variable is unset or empty. Durations below a millisecond
+// are refused, since a transport may round them to zero, which is no limit.
+Error durationSetting(const char* name, Duration& out) {
+  const std::string text = envValue(name);
+  if (text.empty()) return Error();
+  const Result<Duration> parsed = ParseDuration(text);
+  if (!parsed) return Errorf("invalid %s %q: %w", name, text, parsed.error());
+  if (*parsed != Duration() && *parsed < kMillisecond) {
+    return Errorf("invalid %s %q: must be 0 or at least 1ms", name, text);
+  }
+  out = *parsed;
+  return Error();
+}
+
+}  // namespace
+
 std::string utcText(std::chrono::system_clock::time_point at, const char* format) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm tm{};
@@ -83,6 +133,12 @@
 std::shared_ptr<httpclient::RoundTripper> NewStoreTransport() {
   httpclient::TransportOptions opts;
   opts.http1_only = true;
+  if (Error err = durationSetting(kConnectTimeoutEnv, opts.connect_timeout)) {
+    return std::make_shared<FailingTransport>(std::move(err));
+  }
+  if (Error err = durationSetting(kRequestTimeoutEnv, opts.timeout)) {
+    return std::make_shared<FailingTransport>(std::move(err));
+  }
   return httpclient::NewTransport(opts);
 }
 
